The busy range benchmark gives one time for a pass that moves 40 targets and then casts a ray. When that time changes, nobody can tell whether the moving colliders or the ray caused it. Please also time the shot with the targets standing still, and the same moves with no shot, next to the combined figure, which keeps its name. The first timed pass should no longer include the initial placing of the freshly made colliders. The results with a shot should also report the share of shots stopped by a target, because `hits` counts the wall as well.

Today `BM_ShotThroughABusyRange` does two different kinds of work in each timed pass. It first moves every third target, so `i` runs over 0, 3, 6 and so on up to 117, which is 40 of the 120 targets. It then casts one ray. The benchmark reports a single time in microseconds for both. If that time grows, the cause may be the transform writes, the physics world catching up with the moved colliders, or the ray query itself, and the number does not say which.

The split cannot be a simple subtraction of independent costs, because the two parts are linked. `Physics3D` documents that a ray cast brings the colliders to their objects' current transforms itself. The moves therefore cost something twice: once when `SetPosition` runs, and again inside the following `Raycast`. A benchmark that only called `SetPosition` would miss the second part. For that reason, the pass without a ray has to call `SyncTransforms` after the moves, which is the public way to ask for the same update.

I want three measurements over one and the same range: moves and ray, ray alone, and moves alone. I turn the present function into `TimeTheBusyRange`, which takes a small `RangePass` with two flags, `moveTargets` and `castRay`. Three short benchmark functions call it. The range is then built by one piece of code, so the three results cannot drift apart through a copied setup that someone later changes in one place. Designated initializers make each call state which parts it runs, and they suit the language level, since the platform's `Event.h` already uses a defaulted `operator==`.

The obvious alternative is to register the existing function with benchmark arguments. Google Benchmark appends arguments to the reported name, so the result known as `BM_ShotThroughABusyRange` would get a suffix, and saved results compared by name would no longer line up. Pausing the timer around the moves is another option, but pausing and resuming in every pass adds overhead that matters when a pass is measured in microseconds. It would also leave the collider update inside the ray's time. Separate named functions avoid both problems.

For the moves, the loop keeps its body and its step of 3, and only its bound changes. `swinging` is `targets.size()` when the targets move and 0 when they do not. With 120 targets and `moveTargets` set, the loop visits the same 40 indices as now. With `moveTargets` off, the condition `0 < 0` fails at once and no target is touched. The variable `t` still advances by 1/45 in each pass in either case, so the still range is shot along the same sequence of lines as the busy one. That matters, because a different sweep would make the two ray times harder to compare.

When `castRay` is off, the pass calls `SyncTransforms` and continues with the next iteration, so it never reaches `Raycast`. After the loop the function returns before it sets any counter. Otherwise the moves-only result would show `hits` as 0, which reads like a range where every shot missed, although no shot was fired at all. With `castRay` on, the cast, the `hits` count and the `DoNotOptimize` call work as they do today.

There is also a one-off cost to deal with. The colliders are created just before the loop, and `Collider3D` says that a changed shape is rebuilt before the next query. At present the next query is the first timed `Raycast`, so the first pass probably also pays for preparing 241 colliders: two for each of the 120 targets, plus the wall. The still range would suffer most from this, since its later passes have nothing to bring up to date. One `SyncTransforms` call before the loop moves that work out of the timing for all three benchmarks. The combined figure may drop slightly as a result, most noticeably in runs with few iterations.

The `hits` counter needs a companion. It adds 1 for any collider the ray meets, including the wall. Take one shot that a body stops and another that passes between the bodies and meets the wall: today both add 1, so the two passes average to 1. With `targetHits`, the first shot adds 1 and the second adds 0, so the average is 0.5 while `hits` stays at 1. Comparing `hit->collider` with the address of `wall` is enough to tell them apart, and it avoids a distance threshold that would depend on where the wall stands.

That share helps when reading the still and the busy results side by side. Moving targets can drift into or out of the ray's line, so the two benchmarks may stop a different fraction of their shots at a body. If the ray times differ, the reader can then see whether the shots also met different things. The share is reported but not checked, since its value depends on how many passes the benchmark library chooses to run.

Three comments would become false and need rewording: the opening summary, which lists what is measured, the note that speaks of both benchmarks declaring the temporary folder, and the one above the present function, which says that a timed pass is 40 target moves and one ray cast. For checking, I would run the program and confirm that `BM_ShotThroughABusyRange` still appears under exactly that name, that the two shot results show both counters with `targetHits` no larger than `hits`, and that the moves-only result shows neither. I would not expect the two partial times to add up exactly to the combined one, because the still shot and the moves-only pass each include a collider update.

@@ -1,6 +1,7 @@
 // The shooting range's costs: a shot's ray cast through a busy range (120 targets of a head and a body
-// collider, a third of them moving every frame, and a wall), and one frame of the perspective test range
-// seen through the scope, drawn off-screen as headless frames are.
+// collider, a third of them moving every frame, and a wall), the same shot with the targets still, the
+// same moves without the shot, and one frame of the perspective test range seen through the scope, drawn
+// off-screen as headless frames are.
 #include "app/GameSetup.h"
 #include "platform/Collider3D.h"
 #include "platform/DataFolder.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Both benchmarks declare the temporary folder before the engine they get from here, so the engine
+// The callers declare the temporary folder before the engine they get from here, so the engine
 // is destroyed first, while its data folder still exists.
 std::unique_ptr<platform::Engine> MakeEngine(platform::TemporaryFolder& data) {
     platform::EngineOptions options;
@@ -28,9 +29,15 @@
     return engine;
 }
 
-// The engine is never stepped in this benchmark: a timed pass is 40 target moves and one ray cast,
-// with no frame of game logic.
-void BM_ShotThroughABusyRange(benchmark::State& state) {
+// What one timed pass over the busy range does.
+struct RangePass {
+    bool moveTargets = false; // 40 of the 120 targets take one step of their swing
+    bool castRay = false;     // one shot; without it the colliders are only brought up to date
+};
+
+// Times passes over the busy range. The engine is never stepped here: a pass is the target moves, the
+// ray cast, or both, with no frame of game logic.
+void TimeTheBusyRange(benchmark::State& state, RangePass pass) {
     platform::TemporaryFolder data{"armory-forge-bench"};
     auto engine = MakeEngine(data);
     auto& wall = engine->CreateObject("Wall").AddComponent<platform::BoxCollider>();
@@ -53,26 +60,56 @@
         body.AddComponent<platform::BoxCollider>().SetSize({0.7f, 1, 0.1f});
         targets.push_back(&target);
     }
+    // Untimed, so the first timed pass does not also place the 241 colliders made above.
+    engine->Physics3D().SyncTransforms();
+    const std::size_t swinging = pass.moveTargets ? targets.size() : 0;
     float t = 0;
     int hits = 0;
+    int targetHits = 0;
     for (auto _ : state) {
         t += 1.f / 45.f;
-        for (std::size_t i = 0; i < targets.size(); i += 3) {
+        for (std::size_t i = 0; i < swinging; i += 3) {
             glm::vec3 at = targets[i]->Transform().Position();
             // The steps add up to a swing, not a drift: 0.05 a pass at 45 passes per unit of t
             // keeps a target within about 4.5 of its start.
             at.x += 0.05f * std::sin(t + static_cast<float>(i));
             targets[i]->Transform().SetPosition(at);
         }
+        if (!pass.castRay) {
+            // A ray cast does this itself; without one the moves would never reach the colliders.
+            engine->Physics3D().SyncTransforms();
+            continue;
+        }
         // At height 1.2 the ray crosses the bodies (0.5 to 1.5) and passes under the heads, whose
         // lowest point is 1.46.
         const auto hit = engine->Physics3D().Raycast({std::sin(t) * 20, 1.2f, 0}, {0, 0, 1});
         hits += hit ? 1 : 0;
+        targetHits += (hit && hit->collider != &wall) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
+    if (!pass.castRay) return;
     state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    // The share of shots that a target stopped; the other hits are the wall's.
+    state.counters["targetHits"] = benchmark::Counter(targetHits, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ShotThroughABusyRange(benchmark::State& state) {
+    TimeTheBusyRange(state, {.moveTargets = true, .castRay = true});
 }
 BENCHMARK(BM_ShotThroughABusyRange)->Unit(benchmark::kMicrosecond);
+
+// The shot alone, along the same lines as in the busy range. The cast still brings the colliders up to
+// date, but none of them has moved.
+void BM_ShotThroughAStillRange(benchmark::State& state) {
+    TimeTheBusyRange(state, {.moveTargets = false, .castRay = true});
+}
+BENCHMARK(BM_ShotThroughAStillRange)->Unit(benchmark::kMicrosecond);
+
+// The moves alone, with the colliders brought after their targets.
+void BM_MoveTargetsWithoutAShot(benchmark::State& state) {
+    TimeTheBusyRange(state, {.moveTargets = true, .castRay = false});
+}
+BENCHMARK(BM_MoveTargetsWithoutAShot)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTheRangeThroughTheScope(benchmark::State& state) {
     platform::TemporaryFolder data{"armory-forge-bench"};
